MiTimer() holds the whole pass for a basic device inline, while a device whose answers are told apart has a pass of its own. The rules both need are therefore written twice: when automatic mode may ask again, and when the voltmeter asks and rewinds its countdown. The test for a single mode is also spelled out in several places. A change to one copy can easily miss the other. Please give the basic conversation its own pass and state these shared rules once. Requests, their order, countdowns and listener calls must stay as they are; a pass may settle once whether a device is connected.

MiTimer() does two jobs today. It does the bookkeeping that applies to any device: it clears g.single_wants outside the single modes, returns while a stream runs, and discards outstanding requests when pipelining ends. After that it either hands over to AnswerPass() or carries on with the basic conversation itself. One conversation is a named function and the other is whatever remains of MiTimer(), so the two cannot easily be compared.

The cost shows in automatic mode. AnswerPass() and the tail of MiTimer() contain the same three statements: wind tiempo3 to kRearmReload, call TriggerBeforeRequest(), and call AskFrame() with proto::kTriggerUp. Their guards are almost the same too, MODO == 1, tiempo3 < 0 and no waiting capture. The differences are that AnswerPass() also requires !Pipelining(), and the tail of MiTimer() also requires portok.

The order of those three statements matters. TriggerBeforeRequest() may send a TRIG= command, which has to reach the device ahead of the frame request. If someone corrects that order or the guard in one copy, the other conversation silently keeps the old rule. One function, AutomaticTurn(), removes that risk.

AutomaticTurn() can include the Pipelining() test for both callers. Pipelining() requires AnswersApart(), so it is false whenever the basic pass runs, and the extra test changes nothing there. In AnswerPass() it keeps its present meaning: while pipelined, the requests go out earlier in the pass and AutomaticTurn() returns at once.

The voltmeter is only partly shared, and I want to keep that visible. Both conversations wait for MODO == 0 and tiempo1 < 0, and both set tiempo1 to xtiempo2 immediately before AskReading(). They differ in where the reading comes from. AnswerPass() shows g.reading when g.reading_new is set. The basic code shows Binput[proto::kVoltPos] when g.voltmeter_asked holds and ContadorI has passed proto::kVoltPos, and it then writes off a reply that has not all come.

So I share the condition as ReadingDue() and let AskReading() wind its own countdown, but I leave the showing of the reading to each conversation. A single voltmeter function that branches on AnswersApart() would put two unrelated sources of a reading side by side and would have to decide what g.voltmeter_asked means for a device that never uses it. That would be less clear than what exists now.

Moving tiempo1 = xtiempo2 into AskReading() is safe because both calls are already preceded by that assignment. The listener still hears the reading first, so if its OnReading() leads to a new voltmeter period, the countdown picks up the new value exactly as it does today. In the basic case WriteOffReply() also stays between the listener call and the request.

As an example, take a basic device with MODO 0, tiempo1 at -1, xtiempo2 at 10, g.voltmeter_asked true, ContadorI at 16 and 90 in Binput at position 15. Today the tail of MiTimer() calls OnReading(90), writes off the old reply, sets tiempo1 to 10, sends the voltmeter request and sets g.voltmeter_asked again. BasicReadingTurn() takes the same steps in the same order. With ContadorI at 9 instead, OnReading() is not called under either form, so the readout stays, and the write-off and the new request still happen.

For automatic mode, take MODO 1 and tiempo3 at -1 with no capture waiting. On a basic device, the present code and AutomaticTurn() both wind tiempo3 to kRearmReload, give the trigger its chance to go first and send one frame request. If TriggerCaptureWaits() is true, both send nothing and leave tiempo3 at -1, so the request goes out on a later pass, once the capture is answered.

The single modes need a small helper as well. MODO == 2 || MODO == 3 is written out when a good frame satisfies the mode, when AnswerPass() asks again, and in RearmIfCancelled(), and its negation stands in MiTimer(). SingleMode() gives those four places one definition. In RearmIfCancelled() I keep TriggerCancelledCapture() as the first operand, because it answers true once and then false; testing the mode first would leave that answer unconsumed in the other modes.

The basic pass keeps its sequence: drop the rest of a superseded reply, receive when tiempo2 has run out, take the voltmeter's turn, then automatic mode's. Reception has to come before the voltmeter, since a reading that has just arrived is shown in the same pass. It also has to come before the automatic request, since a completed frame may shorten tiempo3. The comments about superseded bytes and about unanswered readings move with the code they explain.

One condition is evaluated differently. Today the basic code tests portok before each duty, and I test it once before choosing a pass. This matters only if portok changes in the middle of a pass. The listener may send commands to the device from inside its calls, but connecting and losing a device probably happen only in the link's own step, which runs after MiTimer(). AnswerPass() already relies on a single test in the same way. The bookkeeping above the test, including DiscardOutstanding(), still runs without a device.

I considered merging the two passes completely, with one loop and a branch for each duty. They receive bytes in fundamentally different ways: one reads on a countdown into a counted buffer, the other takes whole answers at each pass. A merged function would be mostly branches on AnswersApart(). Two short passes that call the same shared rules show the real difference better, and nothing in the interface has to change for callers of MiTimer(), ArmTrigger() or RearmIfCancelled().

Tests should pin down the conversation, not the new structure. For a basic device, that means a voltmeter reply shown before the next request, a short reply that leaves the readout alone, and an automatic request that is held back while a capture waits. For a device whose answers are told apart, it means normal mode sending one request at a time and pipelined mode sending no extra request when tiempo3 runs out. A pass with portok false should send nothing and call no listener. The existing tests probably cover most of this already and should pass unchanged.

@@ -106,6 +106,12 @@
         f.sequence = FrameSequence(bytes);
     }
     CurrentDeviceListener().OnFrame(f);
+}
+
+// A single mode, trigger up or down: one frame for each time it is armed.
+bool SingleMode()
+{
+    return MODO == 2 || MODO == 3;
 }
 
 // Automatic mode, pipelined, with a device whose answers are told apart.
@@ -176,10 +182,34 @@
     Counted();
 }
 
+// ---- The turns that both conversations share ---------------------------
+
+// Whether the voltmeter's countdown has run out: the last reading is to be
+// shown, in each conversation's own way, and the next one asked for.
+bool ReadingDue()
+{
+    return MODO == 0 && tiempo1 < 0;
+}
+
+// Asks for the next reading and winds the countdown to the one after it.
 void AskReading()
 {
+    tiempo1 = xtiempo2;
     SendRequest(proto::kVoltmeter, proto::kVoltReplyLen);
     Counted();
+}
+
+// Automatic mode's request when its countdown has run out; while pipelined
+// the requests follow the answers instead. In normal mode a request waits
+// for its crossing as long as it takes; the next goes out once it is
+// answered.
+void AutomaticTurn()
+{
+    if (MODO != 1 || Pipelining() || tiempo3 >= 0 || TriggerCaptureWaits())
+        return;
+    tiempo3 = kRearmReload;
+    TriggerBeforeRequest();
+    AskFrame(proto::kTriggerUp);
 }
 
 // ---- A device whose answers are told apart (answers.h) -----------------
@@ -242,7 +272,7 @@
         g.newest_channels = a.request.channels;
         g.newest_generation = a.request.generation;
         g.newest_ready = true;
-        if (MODO == 2 || MODO == 3)
+        if (SingleMode())
             g.single_wants = false;
         if (MODO == 1 && tiempo3 > kRearmAfterEndMark)
             tiempo3 = kRearmAfterEndMark;
@@ -315,27 +345,59 @@
     TakeAnswers();
     // A single mode waits for a good frame: one whose request was dropped,
     // spoilt or forgotten (a line found again) is asked for once more.
-    if ((MODO == 2 || MODO == 3) && g.single_wants && FrameAnswersDue() == 0)
+    if (SingleMode() && g.single_wants && FrameAnswersDue() == 0)
         SendSingleRequest();
-    if (MODO == 0 && tiempo1 < 0) {
+    if (ReadingDue()) {
         // Shows the answer to the previous request, then asks for the next.
         if (g.reading_new)
             CurrentDeviceListener().OnReading(g.reading);
         g.reading_new = false;
-        tiempo1 = xtiempo2;
         AskReading();
     }
     // Normal mode: one request at a time, each waiting for its crossing.
-    if (MODO == 1 && !Pipelining() && tiempo3 < 0 && !TriggerCaptureWaits()) {
-        tiempo3 = kRearmReload;
-        TriggerBeforeRequest();
-        AskFrame(proto::kTriggerUp);
-    }
+    AutomaticTurn();
     if (!g.newest_ready)
         return;
     g.newest_ready = false;
     if (g.newest_generation == SettingGeneration())
         HandOver(g.newest, g.newest_tb, g.newest_trigger, g.newest_channels);
+}
+
+// ---- Any other device: replies counted from their request --------------
+
+// Shows the reply to the previous request, then asks for the next; without
+// a reply that reached position 15 the readout stays.
+void BasicReadingTurn()
+{
+    if (!ReadingDue())
+        return;
+    if (g.voltmeter_asked && ContadorI > proto::kVoltPos)
+        CurrentDeviceListener().OnReading(Binput[proto::kVoltPos]);
+    // A reading that has not come by now is not waited for: what it
+    // never sent is not owed by the next one.
+    if (g.voltmeter_asked)
+        WriteOffReply();
+    AskReading();
+    g.voltmeter_asked = true;
+}
+
+// One pass with such a device: the port is drained every few passes, before
+// anything new is asked for.
+void BasicPass()
+{
+    // The rest of a superseded reply is taken off the line as it comes,
+    // so that its end is known; the current reply's bytes stay for the
+    // reception.
+    if (Discarding() && DiscardSuperseded() > 0) {
+        LinkBytesReceived();
+        g.last_progress = NowMs();
+    }
+    if (tiempo2 < 0) {
+        tiempo2 = kReceptionReload;
+        Reception();
+    }
+    BasicReadingTurn();
+    AutomaticTurn();
 }
 
 } // namespace
@@ -366,7 +428,7 @@
         g.voltmeter_asked = false;
         g.reading_new = false;
     }
-    if (MODO != 2 && MODO != 3)
+    if (!SingleMode())
         g.single_wants = false;
     // A stream owns the line: its bytes are the stream's step's, and any
     // request would end it.
@@ -375,42 +437,12 @@
     // Leaving automatic mode: the frames still due were asked for under it.
     if (Pipelined() && !Pipelining())
         DiscardOutstanding();
-    if (portok && AnswersApart()) {
+    if (!portok)
+        return;
+    if (AnswersApart())
         AnswerPass();
-        return;
-    }
-
-    // The rest of a superseded reply is taken off the line as it comes,
-    // so that its end is known; the current reply's bytes stay for the
-    // reception.
-    if (portok && Discarding() && DiscardSuperseded() > 0) {
-        LinkBytesReceived();
-        g.last_progress = NowMs();
-    }
-    if (portok && tiempo2 < 0) {
-        tiempo2 = kReceptionReload;
-        Reception();
-    }
-    if (portok && MODO == 0 && tiempo1 < 0) {
-        // Shows the reply to the previous request, then asks for the next;
-        // without a reply that reached position 15 the readout stays.
-        if (g.voltmeter_asked && ContadorI > proto::kVoltPos)
-            CurrentDeviceListener().OnReading(Binput[proto::kVoltPos]);
-        // A reading that has not come by now is not waited for: what it
-        // never sent is not owed by the next one.
-        if (g.voltmeter_asked)
-            WriteOffReply();
-        tiempo1 = xtiempo2;
-        AskReading();
-        g.voltmeter_asked = true;
-    }
-    // In normal mode a request waits for its crossing as long as it takes;
-    // the next goes out once it is answered.
-    if (portok && MODO == 1 && tiempo3 < 0 && !TriggerCaptureWaits()) {
-        tiempo3 = kRearmReload;
-        TriggerBeforeRequest();
-        AskFrame(proto::kTriggerUp);
-    }
+    else
+        BasicPass();
 }
 
 void ArmTrigger(int mode)
@@ -430,7 +462,7 @@
 
 void RearmIfCancelled()
 {
-    if (TriggerCancelledCapture() && (MODO == 2 || MODO == 3))
+    if (TriggerCancelledCapture() && SingleMode())
         SendSingleRequest();
 }
 
